The X11 tests always run the nimbolux binary directly and with fixed time limits, so a developer cannot run them with the program under a checking tool, such as a memory checker, without changing code. Let the environment of the test run name such a tool in NIMBOLUX_X11_WRAPPER, with its arguments. It should apply to the program itself, also when a test uses a launcher. Let NIMBOLUX_X11_SLOWNESS multiply ProgramRun's own waits by a whole number from 1 to 100. If the command does not start, log() should say so. With neither variable set, the command and the waits stay as they are.

start() builds the command from two parts, m_launcher and the NIMBOLUX_BINARY path. The launcher belongs to the individual test, which sets it through setLauncher() for its own purpose, such as changing the user. A developer who wants every X11 test to run the program under a memory checker therefore has to change test code, and in a test that already has a launcher the two uses compete for the same member.

The command alone is not enough, because such tools often slow a program down many times over. The destructor allows 5000 ms after terminate() before it calls kill(), start() allows 5000 ms for the launch, and waitForLog() uses exactly the limit its caller gives. A checker that writes its report when the program ends could be killed before it has finished, and that report is the whole reason for using the tool. So the wrapper command and the longer waits belong together.

I take both from the environment of the test run. The choice concerns a whole run and not one test, and the X11 session already picks its window manager from NIMBOLUX_X11_WM, so the names NIMBOLUX_X11_WRAPPER and NIMBOLUX_X11_SLOWNESS fit what is there. A setter on ProgramRun would need a call in each test, which is the very thing to avoid. Hanging the wrapper on setLauncher() would not work either, since a test that sets a launcher would overwrite it.

The order of the parts matters. I put the wrapper after the launcher and directly before the binary. A launcher that changes the user or sets variables then does so for the tool as well, and the tool watches the program rather than the launcher. In the opposite order, a checker that does not follow child processes would examine only the launcher.

Take NIMBOLUX_X11_WRAPPER set to nice -n 10. At present the variable has no effect, and without a launcher the program is the binary with no arguments. With the new lines the program is nice, and its arguments are -n, 10 and the binary. With the launcher {"env", "A=1"}, the program today is env with the arguments A=1 and the binary. It becomes env with the arguments A=1, nice, -n, 10 and the binary. QProcess::splitCommand() does the splitting, so a path with spaces can stand in double quotes, and an unset variable gives an empty list that leaves the command as it is.

For the waits, take NIMBOLUX_X11_SLOWNESS set to 10. The 5000 ms in the destructor and in start() become 50000 ms, and a waitForLog() call that relies on the default of 20000 ms may take up to 200000 ms. These are upper limits, so a wait still ends as soon as its condition holds. Only a run that really fails takes longer, and in the destructor that can mean two waits of 50 seconds for a program that neither ends nor dies.

The factor needs bounds, because a zero or negative value would turn the waits into nonsense. qEnvironmentVariableIntValue() gives 0 for an unset variable and for text that is not a whole number, and qBound() raises that to 1. So abc, 2.5 and -3 all leave the waits as they are, while 500 counts as 100. At the factor 100, the product exceeds an int only for a limit of nearly six hours, far beyond any sensible wait in a test, so I do without wider arithmetic.

A command typed by hand brings a new way to fail. Today start() ignores the result of waitForStarted(), which matters little while the first word is a binary that the build has just produced. With a mistyped tool name, log() would stay empty and waitForLog() would run to its limit without a hint. Many tests print log() when they fail, so I add a line there with the full command and QProcess's errorString(). This also happens without a wrapper, if the binary or the launcher cannot be started. If a launcher comes first and the tool is missing, the launcher itself starts, and its own complaint probably reaches the log through standard error.

Two limits remain for whoever uses this. terminate() signals the process that QProcess started, so a tool that runs the program as a child has to pass SIGTERM on, and I say so in the comment at the top. Some tests also wait through QTest::qWaitFor() with limits of their own, for example on forecastRequests(), and the factor does not reach those, so the comment speaks only of the waits of this class.

A test should pin down the order of the parts with a launcher and a wrapper set together, for instance with env for both, each setting a variable that the other does not. It should also check that a wrapper that does not exist leaves its name in log(), and that a factor of 0 leaves the limit of waitForLog() as given. Since the variables are read at each use, a test can set them with qputenv() before start() and clear them afterwards.

@@ -3,6 +3,11 @@
  * session's configuration folder. Settings, extra environment and launcher must be set before
  * start(), which puts them together into the command. Afterwards log() and output() gather what
  * the program writes, and stored() reads the settings file anew.
+ *
+ * Two variables in the environment of the tests let the program run under a slow checking tool:
+ * NIMBOLUX_X11_WRAPPER is the tool's command, put directly before the binary, and
+ * NIMBOLUX_X11_SLOWNESS a whole number by which the waits of this class are multiplied. A tool
+ * that runs the program as its child has to pass SIGTERM on, since that is how a run is ended.
  */
 #include "ProgramRun.h"
 
@@ -18,6 +23,21 @@
 namespace {
 
 const QString kForecastPath = QStringLiteral("/weather/api/index.php");
+
+// The command in $NIMBOLUX_X11_WRAPPER, split into the tool and its arguments; empty when the
+// variable is not set. A part that contains spaces goes in double quotes.
+QStringList wrapper()
+{
+    return QProcess::splitCommand(qEnvironmentVariable("NIMBOLUX_X11_WRAPPER"));
+}
+
+// A time limit made longer by $NIMBOLUX_X11_SLOWNESS. The factor is kept between 1 and 100; a
+// variable that is not set or not a whole number reads as 0, and so leaves the limit as it is.
+int patience(int timeoutMs)
+{
+    const int factor = qBound(1, qEnvironmentVariableIntValue("NIMBOLUX_X11_SLOWNESS"), 100);
+    return timeoutMs * factor;
+}
 
 } // namespace
 
@@ -35,12 +55,13 @@
 ProgramRun::~ProgramRun()
 {
     if (m_process.state() != QProcess::NotRunning) {
-        // A polite end comes first, and kill() only after five seconds; the last wait lets the
+        // A polite end comes first, and kill() only after five seconds, or a multiple of them
+        // under a slow tool, which may write its report at the end; the last wait lets the
         // process finish before QProcess is destroyed.
         m_process.terminate();
-        if (!m_process.waitForFinished(5000))
+        if (!m_process.waitForFinished(patience(5000)))
             m_process.kill();
-        m_process.waitForFinished(5000);
+        m_process.waitForFinished(patience(5000));
     }
 }
 
@@ -91,14 +112,21 @@
     env.insert(m_extraEnvironment);
     m_process.setProcessEnvironment(env);
     // With the launcher {"env", "A=1"} the program is "env" and its arguments are "A=1" and the
-    // binary; without a launcher the binary itself comes first.
-    const QStringList command = m_launcher + QStringList {QStringLiteral(NIMBOLUX_BINARY)};
+    // binary; without a launcher or a wrapper the binary itself comes first. The wrapper stands
+    // after the launcher, so the tool runs as the user and in the environment that the launcher
+    // sets up, and watches the program instead of the launcher.
+    const QStringList command
+        = m_launcher + wrapper() + QStringList {QStringLiteral(NIMBOLUX_BINARY)};
     m_process.setProgram(command.first());
     m_process.setArguments(command.mid(1));
     // Started before the process, so elapsedMs() includes the launch.
     m_started.start();
     m_process.start();
-    m_process.waitForStarted(5000);
+    // A mistyped wrapper would otherwise leave the log empty, with no hint for the failing test.
+    if (!m_process.waitForStarted(patience(5000))) {
+        m_log += QStringLiteral("Not started: %1 (%2)\n")
+                     .arg(command.join(QLatin1Char(' ')), m_process.errorString());
+    }
 }
 
 int ProgramRun::forecastRequests() const
@@ -125,8 +153,9 @@
 bool ProgramRun::waitForLog(const QString &text, int timeoutMs)
 {
     // The log is searched from its beginning, so a text written before this call counts at once.
-    // qWaitFor() handles events between looks.
-    return QTest::qWaitFor([&] { return log().contains(text); }, timeoutMs);
+    // qWaitFor() handles events between looks. The caller's limit is meant for the bare program,
+    // so it grows with the slowness too.
+    return QTest::qWaitFor([&] { return log().contains(text); }, patience(timeoutMs));
 }
 
 } // namespace x11test
